When the Windows and Linux builds disagree, or a repeated run changes something, the batch program tests say little more than that the long texts differ. Whoever reads the failure must rerun the program and compare by hand, and the drive letter test prints just the beginning of the Windows text. We want these long-text comparisons to show where the two texts first part and what each holds there, in a short message. Carriage returns, line feeds and non-ASCII bytes must be recognisable, since line ends are a large part of what these tests check.

The comparisons in `ExpectSameRun` deliberately avoid `EXPECT_EQ` for the result text and for the folder snapshots. The comment there gives the reason: on a difference it would print both whole texts, which can be very long. The price is that a failure carries no information about the difference. The reader gets "the result texts differ" or "the rewritten files differ", and nothing about where.

The same weakness shows in the checks on a repeated run. `again.out == onWindows.out` and the comparison of a fresh `TreeSnapshot` with `afterFirst` both reduce to a bool before gtest sees them. The drive letter test tries to help by printing `onWindows.out.substr(0, 300)`, but that is always the first 300 bytes of one side. If the difference sits at byte 5000, those 300 bytes are common to both texts and say nothing about the failure.

The reason for avoiding `EXPECT_EQ` still holds, so I do not want to go back to it. What is needed is a comparison that is just as strict but brings its own short explanation. gtest already has a type for this: a function returning `::testing::AssertionResult` can be placed inside `EXPECT_TRUE`, and its message is printed when the result is false. The sentences streamed after the checks stay useful as a heading, so I keep them.

So I write `SameText(actual, expected)`. It first tests `actual == expected` and returns success if they are equal, which means that the verdict is exactly the one the plain `==` gives today. When they differ, it walks the common prefix, counting line feeds and remembering where the current line starts. It then reports the line, the byte within that line, and that line as each text has it. Since everything before the difference is identical, one line start serves both texts.

Take "ONE\nTWO\r\n" against "ONE\nTWO\n", which is the kind of slip a Windows build can make. With the present check the message would be the fixed sentence alone. With `SameText` it says "first difference at line 2, byte 4", followed by `TWO<CR><LF>` for the actual text and `TWO<LF>` for the expected one. The cause is readable at once, whereas a raw carriage return on a terminal would be invisible or would garble the line.

The notation for such bytes needs some care. Backslash escapes are the usual choice, but folders are written with backslashes in these tests, as the `folder` value in the drive letter test shows. A folder ending in a backslash and followed by a carriage return would then look confusing. Names in angle brackets avoid that: `<CR>`, `<LF>`, and two hexadecimal digits for any other byte outside printable ASCII. An accented letter in UTF-8 therefore shows as two marks, such as `<C3><A9>`, which also exposes a difference in encoding.

One text may simply stop before the other. Comparing "A" with "A\xC3\xA9\n" ends the walk at position 1, which is the size of the shorter text, so the walk has to check both sizes before it reads a byte. The excerpt then shows `A<end>` against `A<C3><A9><LF>`. Without the end mark, a truncated output would look like an ordinary short line. If the text stops right after a line feed, the excerpt for it is just `<end>`, which is also clear.

Length is the other edge. A line could be very long, and printing it whole would bring back the problem that the existing comment warns about. I therefore show at most 60 bytes before the difference and at most 60 from the difference onwards, with "..." wherever the line is cut. For 100 dashes, a "1" and 100 more dashes, against 100 dashes and a "2", the first excerpt has dots, 60 dashes, the "1", 59 dashes and dots again. The second has dots, 60 dashes, the "2" and `<end>`. The report gives byte 101 of line 1.

The snapshot comparisons deserve a caveat. `TreeSnapshot` returns every file under a folder as one text, so the line number counts within that text and not within one source file. The two excerpts still show the content that changed, which is normally enough to search for. I considered comparing the folders file by file, but for a repeated run the earlier state exists only as the saved `afterFirst` text, so I would need a second way of recording a tree. One comparison that handles every long text is simpler.

The present checks must keep their strength. Each `EXPECT_TRUE` still requires full equality, and the exit status and error output keep their `EXPECT_EQ`, because those values are short enough to print whole. The comment in `ExpectSameRun` speaks of a plain truth value, which stops being accurate, so it has to say that only the first difference is printed. In the drive letter check the 300-byte prefix gives way to the same heading that the result texts have in `ExpectSameRun`.

The message itself is worth a test, because it otherwise appears only when something else is already broken, and a mistake in it would mislead just then. That test needs only literal strings, so it does not use the fixture, and it can run on a machine where the Windows build is unavailable and the fixture's tests skip. It should pin down success on equal texts, the carriage return case, the truncated text with a non-ASCII byte, and the long line cut on both sides.

The cost is small. The equality test comes first, so a passing run does no extra walking, and a failing one makes a single pass over the common prefix. The only new include is `<algorithm>`, for `std::min`, and everything else comes from gtest and the standard string. Both helpers stay beside `WithCrLf` in this file, since the need arises from the long outputs compared here.

@@ -3,6 +3,7 @@
 // sources included, and a repeated run that changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "helpers/program.h"
@@ -34,6 +35,60 @@
     converted += c;
   }
   return converted;
+}
+
+// How many bytes a message shows before the first difference of two texts, and from it onwards.
+constexpr size_t kShownReach = 60;
+
+// The line of the text around the position, cut to kShownReach bytes on each side. Line ends and
+// other bytes outside printable ASCII show as <CR>, <LF> or <C3>, not as backslash escapes, since
+// the texts hold backslashes of their own.
+std::string LineAround(const std::string& text, size_t lineStart, size_t position) {
+  const size_t first = position - lineStart > kShownReach ? position - kShownReach : lineStart;
+  const size_t last = std::min(text.size(), position + kShownReach);
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = first > lineStart ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') return shown + "<LF>";
+    if (byte == '\r') {
+      shown += "<CR>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + (last < text.size() ? "..." : "<end>");
+}
+
+// Whether two texts are equal and, when they are not, where they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t position = 0, lineStart = 0, line = 1;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    if (actual[position++] == '\n') {
+      lineStart = position;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << (position - lineStart + 1)
+                                       << "\n  actual:   " << LineAround(actual, lineStart, position)
+                                       << "\n  expected: " << LineAround(expected, lineStart, position);
+}
+
+// Needs neither build, so it also runs where the Windows one is missing.
+TEST(SameTextMessage, ShowsTheFirstDifferenceWithItsLineEnds) {
+  EXPECT_TRUE(SameText("ONE\r\nTWO\r\n", "ONE\r\nTWO\r\n"));
+  EXPECT_STREQ(SameText("ONE\nTWO\r\n", "ONE\nTWO\n").message(),
+               "first difference at line 2, byte 4\n  actual:   TWO<CR><LF>\n  expected: TWO<LF>");
+  EXPECT_STREQ(SameText("A", "A\xC3\xA9\n").message(),
+               "first difference at line 1, byte 2\n  actual:   A<end>\n  expected: A<C3><A9><LF>");
+  // A long line is cut on both sides of the difference.
+  const std::string dashes(100, '-');
+  EXPECT_EQ(SameText(dashes + "1" + dashes, dashes + "2").message(),
+            "first difference at line 1, byte 101\n  actual:   ..." + std::string(60, '-') + "1" +
+                std::string(59, '-') + "...\n  expected: ..." + std::string(60, '-') + "2<end>");
 }
 
 // The examples, the e2e fixtures, and the fixtures again with CR LF line ends.
@@ -67,10 +122,10 @@
   void ExpectSameRun(const ProgramResult& onLinux, const ProgramResult& onWindows) {
     EXPECT_EQ(onWindows.exitStatus, onLinux.exitStatus);
     EXPECT_EQ(onWindows.err, onLinux.err);
-    // Compared as a plain truth value: EXPECT_EQ would print both whole texts on a difference, and
-    // these can be very long.
-    EXPECT_TRUE(onWindows.out == onLinux.out) << "the result texts differ";
-    EXPECT_TRUE(TreeSnapshot(windows.Path()) == TreeSnapshot(linux.Path())) << "the rewritten files differ";
+    // Compared with SameText, which prints only the first difference: EXPECT_EQ would print both
+    // whole texts, and these can be very long.
+    EXPECT_TRUE(SameText(onWindows.out, onLinux.out)) << "the result texts differ";
+    EXPECT_TRUE(SameText(TreeSnapshot(windows.Path()), TreeSnapshot(linux.Path()))) << "the rewritten files differ";
   }
   std::string windowsProgram;
   TempFolder linux, windows;
@@ -100,8 +155,8 @@
   const ProgramResult again = OnWindows(args);
   EXPECT_EQ(again.exitStatus, onWindows.exitStatus);
   EXPECT_EQ(again.err, onWindows.err);
-  EXPECT_TRUE(again.out == onWindows.out) << "the result text changed on the second run";
-  EXPECT_TRUE(TreeSnapshot(windows.Path()) == afterFirst) << "the sources changed on the second run";
+  EXPECT_TRUE(SameText(again.out, onWindows.out)) << "the result text changed on the second run";
+  EXPECT_TRUE(SameText(TreeSnapshot(windows.Path()), afterFirst)) << "the sources changed on the second run";
 }
 
 TEST_F(WindowsBatchProgram, FileErrorsEndTheRunAsOnLinux) {
@@ -141,7 +196,7 @@
   // the comparison also requires that the folder stands in the text just once.
   ASSERT_NE(expected.find(linuxFolder), std::string::npos);
   expected.replace(expected.find(linuxFolder), linuxFolder.size(), folder);
-  EXPECT_TRUE(onWindows.out == expected) << onWindows.out.substr(0, 300);
+  EXPECT_TRUE(SameText(onWindows.out, expected)) << "the result texts differ";
 }
 
 TEST_F(WindowsBatchProgram, LapackTreeAsOnLinux) {
@@ -157,8 +212,8 @@
   EXPECT_EQ(onWindows.err, "Fin - 1517 fichiers trait\xC3\xA9s\n");
   const std::string afterFirst = TreeSnapshot(windows / "lapack");
   const ProgramResult again = OnWindows(patterns);
-  EXPECT_TRUE(again.out == onWindows.out) << "the result text changed on the second run";
-  EXPECT_TRUE(TreeSnapshot(windows / "lapack") == afterFirst) << "the sources changed on the second run";
+  EXPECT_TRUE(SameText(again.out, onWindows.out)) << "the result text changed on the second run";
+  EXPECT_TRUE(SameText(TreeSnapshot(windows / "lapack"), afterFirst)) << "the sources changed on the second run";
 }
 
 }  // namespace
